Make the fake EEPROM honour gEepromPowerDown as core/machine/eeprom.h describes it. Today writes still change the image and report success while the flag is set. They should fail and leave the image alone until the next open, so tests can exercise writers racing a power failure.

The header says that once gEepromPowerDown is set, no other write may change the part until the next open, and that a write then returns -1. The fake does not follow this. Transfer looks only at gFakeEepromCutAfter before it copies and logs, Eeprom_Write returns 0 after any transfer, and Eeprom_Open sets gEepromFd without touching the flag. A test that raises the flag therefore sees a late writer succeed, where the header promises a refusal.

The cut-off cannot stand in for this. It models a supply that is already gone, so it drops the transfer silently and the writer still gets 0. A power-down is a refusal that the writer is told about. I therefore make Transfer return a bool, with false meaning refused, and keep true for a transfer dropped by the cut-off. The flag is tested first, so a write is refused with -1 even when the cut-off has passed as well. Testing it inside Transfer rather than on entry to the write calls matters, because gFakeEepromWriteProbe runs just before the transfer and gEepromByteProbe runs between bytes. A flag raised by either probe then takes effect at the next transfer.

Take a four-byte Eeprom_Write at offset 436 with the flag set. At present the four bytes land, one log entry appears and the result is 0. With the change the image and log stay as they are and the result is -1. Take also a four-byte Eeprom_WriteBytes at 440 whose byte probe sets the flag at 441. At present all four bytes land and the result is 0. With the change only 440 and 441 land, the probe is not called for 442, and the result is -1.

Eeprom_Open has to clear the flag, otherwise a simulated power cycle would leave the part refusing writes. Reads stay available, since the header limits the refusal to writes. An Eeprom_WriteBytes of length zero makes no transfer, so it still returns 0. Tests should pin down both examples, a successful write after reopening, and the 0 that a write dropped by the cut-off alone returns. A test that sets the flag and still expects writes to land would contradict the header, but that probably deserves a quick check.

@@ -37,15 +37,19 @@
   return offset >= 0 && length >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(length) <= gFakeEeprom.size();
 }
 
-// One transfer under the fake's lock; dropped once the cut-off has passed.
-void Transfer(const uint8_t* data, int offset, int length) {
+// One transfer under the fake's lock; dropped once the cut-off has passed. False when it is
+// refused because gEepromPowerDown is set; nothing is changed or logged then.
+bool Transfer(const uint8_t* data, int offset, int length) {
   std::lock_guard lock(gFakeMutex);
+  // Tested before the cut-off: a writer is told of a power-down, but not of a cut supply.
+  if (gEepromPowerDown.load() != 0) return false;
   // The log length serves as the transfer count: with a cut-off of 2 the third transfer changes
   // nothing, yet the writer still returns 0.
-  if (gFakeEepromCutAfter >= 0 && static_cast<int>(gFakeEepromLog.size()) >= gFakeEepromCutAfter) return;
+  if (gFakeEepromCutAfter >= 0 && static_cast<int>(gFakeEepromLog.size()) >= gFakeEepromCutAfter) return true;
   std::memcpy(gFakeEeprom.data() + offset, data, static_cast<size_t>(length));
   gFakeEepromLog.push_back(FakeEepromWrite{offset, std::vector<uint8_t>(data, data + length)});
   ++gFakeEepromWrites;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +70,8 @@
 }
 
 int Eeprom_Open() {
+  // A power-down refuses writes only until the next open.
+  gEepromPowerDown = 0;
   gEepromFd = 3;
   return 3;
 }
@@ -83,14 +89,14 @@
   if (data == nullptr || !InImage(offset, length)) return -1;
   // Runs outside the lock, so the probe can call Eeprom_Read without deadlock.
   if (auto probe = gFakeEepromWriteProbe.load()) probe(offset);
-  Transfer(static_cast<const uint8_t*>(data), offset, length);
-  return 0;
+  return Transfer(static_cast<const uint8_t*>(data), offset, length) ? 0 : -1;
 }
 
 int Eeprom_WriteBytes(const void* data, int offset, int length) {
   if (data == nullptr || !InImage(offset, length)) return -1;
   for (int i = 0; i < length; ++i) {
-    Transfer(static_cast<const uint8_t*>(data) + i, offset + i, 1);
+    // A power-down between two bytes keeps those already written and refuses the rest.
+    if (!Transfer(static_cast<const uint8_t*>(data) + i, offset + i, 1)) return -1;
     // Comes after the byte, unlike the probe in Eeprom_Write, and also for bytes the cut-off
     // dropped.
     if (auto probe = gEepromByteProbe.load()) probe(offset + i);
